The override argument of the configuration processing is only understood as a folder holding application.xml.override. If a caller passes the path of an existing override file instead, the processing looks for a document beneath that file, finds nothing, and carries on as if there were no override, so its settings are silently missing. Let the argument also name the override document itself, under any file name, and have the main log show the document used. Folder arguments must behave as today, and passing the product's own document again must still count as no override.

Today StoreOverrideDocument has one reading of its argument. It takes mOverrideDirectory, appends "/" and kOverrideDocumentName, and tests the joined path with util::PathExistsUtf8. If the joined path does not exist, it logs "nothing found=" with that path and returns true. By the function's own comment, true means that no override document failed to be walked.

That is right for an override folder without a document, but it is a poor answer for a caller who passes the document's own path. A path below a regular file cannot exist, so the lookup always misses. The caller receives the same answer as a caller with no override at all, and the only trace is a log line with an odd path in it.

Take an override argument of "/srv/overrides/lab.xml", where lab.xml is a readable, well-formed document. The present lines build "/srv/overrides/lab.xml/application.xml.override", find nothing there, log "nothing found=/srv/overrides/lab.xml/application.xml.override" and return true. The entries of lab.xml are never handed to StoreConfigurationEntry. With the new lines, NamedOverrideDocument returns "/srv/overrides/lab.xml", the log says "override document named directly=/srv/overrides/lab.xml", and parseconfig walks the file with the payload code as the fallback subdomain.

For contrast, take "/srv/overrides", a folder that holds application.xml.override. The present lines walk "/srv/overrides/application.xml.override" after logging the checking line and "found application.xml.override". The new lines do the same, because a folder is not a regular file: NamedOverrideDocument returns an empty string and FindOverrideInFolder performs the old lookup with the old messages in the old order.

I decide by what stands at the path, not by how the path is spelled. Testing for a suffix such as ".override" or ".xml" would misjudge a folder with such a name, and it would force a naming rule on people who want to keep several override documents side by side. util::StatUtf8 fills in a platform::FileInfo whose kind answers the question directly. A separate argument for a document path would be more explicit, but it would change the exported C function and every caller, which is too much for this need.

Only FileKind::Regular counts as a named document. If the argument leads to a FIFO or a device, the folder lookup runs and finds nothing, as it does now. If nothing exists at the argument, StatUtf8 fails and the outcome is again today's "nothing found=" line. StatUtf8 probably follows symbolic links, as the platform's ordinary path query does, so a link to a document should work as well; that still has to be checked.

One argument needs special care: the product's own configuration document passed a second time. Today that is harmless, because nothing lies beneath it. If it were accepted as a named override, it would be walked again with fallback_subdomain set to the payload code, and entries of hives without a code would then be written under the payload. So NamedOverrideDocument compares the argument with mConfigPath and answers empty when both lead to the same file. The folder lookup then misses exactly as it does today.

I make that comparison by FileId, not by text. "/opt/product/application.xml" and "/opt/product/./application.xml" are one file with two spellings, and a string comparison would miss that. The product's document is probably rewritten earlier in the same run, possibly by renaming a fresh file over it, which would change its file number. That does no harm here, because LeadToSameFile examines both paths at the moment of the question and no identity is remembered from before.

A second trap is the name "-". parseconfig takes that path to mean standard input, and it closes the stream afterwards. The joined path of the folder form always ends in the document name, so it can never be a bare "-", but a directly named file can be. If a regular file called "-" stands in the current directory, NamedOverrideDocument turns the path into "./-", which reaches the same file and has no special meaning to the parser.

Length follows the rule that the folder form already has. A joined path that does not fit kConfigPathBufferSize counts as a missing document, so a named path of 1024 bytes or more is not accepted either. It falls through to the folder lookup, where the joined path is longer still, and ends in the truncated "nothing found=" line that such an argument gets today. An existing document whose path the parser cannot open for its own reasons gives false, in the named form as in the folder form.

The results keep their meaning. Once a document has been found in either way, both forms share the last two statements of StoreOverrideDocument: the fallback subdomain is set and the result of parseconfig decides. A malformed lab.xml therefore makes the function return false, where today it is ignored and the function returns true. The public contract describes an unreadable override document as kTAVLibProcessingFailed with the rest recorded, so a caller who passes a broken file can now receive 35 where it received 0. That follows from reading the file at all, and it is the honest answer.

I split the folder lookup into FindOverrideInFolder, so that StoreOverrideDocument only chooses the document and walks it. The lookup returns the path, or an empty string when there is none, so the two sources have the same shape. Inside this code I also rename the member and the parameters from override_directory to override_location, since the old name would be false for half of the accepted values. The "override: %s" part of the summary line in CheckAndRun keeps its text and still prints whatever the caller passed.

Callers need no change. The C interface passes its overrideDirectory text straight through to Process_file, and null or empty still returns before any file is examined. The public comment on that argument speaks only of a folder. It stays true for folders, but it deserves a sentence about the second form when that header is next revised.

A test should pin down the two forms against each other: the same document given once through its folder and once by its own path under another name must leave the same values in the store. A malformed named document should give kTAVLibProcessingFailed with the product's entries still recorded. Passing the product's document as its own override should give kTAVLibSuccess and the "nothing found=" line, ideally with a second spelling of the path as well. Finally, a file named "-" in the current directory should be read without touching standard input.

@@ -21,17 +21,46 @@
 using services::StoreTransaction;
 using util::IsEmptyText;
 
+bool LeadsToRegularFile(const char* path) {
+  platform::FileInfo info;
+  return util::StatUtf8(path, &info) == 0 && info.kind == platform::FileKind::Regular;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool LeadToSameFile(const char* first, const char* second) {
+  platform::FileInfo first_info;
+  platform::FileInfo second_info;
+  return util::StatUtf8(first, &first_info) == 0 && util::StatUtf8(second, &second_info) == 0 &&
+         first_info.id == second_info.id;
+}
+
+// The path to walk when `override_location` names the override document itself, whatever its
+// file name; empty when it does not. Only a regular file whose path fits the path buffers
+// counts. The product's own document is no override: walking it again would store the entries
+// of its hives without code under the payload code.
+std::string NamedOverrideDocument(const char* override_location, const char* config_path) {
+  std::string path(override_location);
+  if (path.size() >= kConfigPathBufferSize) return {};
+  if (!LeadsToRegularFile(override_location)) return {};
+  if (LeadToSameFile(override_location, config_path)) return {};
+  // To parseconfig a bare "-" is standard input, not the file of that name.
+  if (path == "-") path = "./-";
+  return path;
+}
+
 // One call of the processing, after its arguments were checked.
 class ConfigurationRun {
  public:
+  // `override_location` is the folder that holds kOverrideDocumentName, or the path of the
+  // override document itself; null or empty for no override.
   ConfigurationRun(const frame::TAVLibImpl& instance, const char* config_path,
                    const char* payload_code, const char* driver_code,
-                   const char* override_directory)
+                   const char* override_location)
       : mInstance(instance),
         mConfigPath(config_path),
         mPayloadCode(payload_code),
         mDriverCode(driver_code),
-        mOverrideDirectory(override_directory) {}
+        mOverrideLocation(override_location) {}
 
   // Every path ends the transaction. One that does not commit stored nothing: a run that
   // would have reported its documents recorded answers kTAVLibStoreFailed instead.
@@ -84,19 +113,32 @@
 
   // False only when an override document exists and could not be walked.
   bool StoreOverrideDocument(ConfigurationStoreContext& context) {
-    if (IsEmptyText(mOverrideDirectory)) return true;
-    frame::FrameLog(mInstance, "checking override directory...  %s", mOverrideDirectory);
-    std::string path = std::string(mOverrideDirectory) + "/" + kOverrideDocumentName;
+    if (IsEmptyText(mOverrideLocation)) return true;
+    std::string path = NamedOverrideDocument(mOverrideLocation, mConfigPath);
+    if (!path.empty()) {
+      frame::FrameLog(mInstance, "override document named directly=%s", path.c_str());
+    } else {
+      path = FindOverrideInFolder();
+      if (path.empty()) return true;
+    }
+    context.fallback_subdomain = mPayloadCode;
+    return parseconfig(path.c_str(), &StoreConfigurationEntry, &context, 1) == 0;
+  }
+
+  // The path of kOverrideDocumentName in the folder mOverrideLocation; empty when there is
+  // no such document.
+  std::string FindOverrideInFolder() {
+    frame::FrameLog(mInstance, "checking override directory...  %s", mOverrideLocation);
+    std::string path = std::string(mOverrideLocation) + "/" + kOverrideDocumentName;
     // A joined path beyond the path buffers counts as a missing override document.
     bool fits = path.size() < kConfigPathBufferSize;
     if (!fits || !util::PathExistsUtf8(path.c_str())) {
       if (!fits) path.resize(kConfigPathBufferSize - 1);
       frame::FrameLog(mInstance, "nothing found=%s", path.c_str());
-      return true;
+      return {};
     }
     frame::FrameLog(mInstance, "found application.xml.override");
-    context.fallback_subdomain = mPayloadCode;
-    return parseconfig(path.c_str(), &StoreConfigurationEntry, &context, 1) == 0;
+    return path;
   }
 
   uint32_t StoreDriverDocument(ConfigurationStoreContext& context, bool override_failed) {
@@ -124,12 +166,12 @@
   const char* mConfigPath;
   const char* mPayloadCode;
   const char* mDriverCode;
-  const char* mOverrideDirectory;
+  const char* mOverrideLocation;  // a folder or the document itself; may be null
 };
 
 uint32_t CheckAndRun(const frame::TAVLibImpl& instance, const char* config_path,
                      const char* payload_code, const char* driver_code,
-                     const char* override_directory) {
+                     const char* override_location) {
   if (IsEmptyText(config_path)) {
     frame::FrameLog(instance, "invalid config_file_path");
     return kTAVLibInvalidArgument;
@@ -148,8 +190,8 @@
   }
   frame::FrameLog(instance, "  path:     %s  payload:  %s\n  driver:   %s\n  override: %s\n",
                   config_path, payload_code, driver_code,
-                  override_directory != nullptr ? override_directory : "not specified");
-  return ConfigurationRun(instance, config_path, payload_code, driver_code, override_directory)
+                  override_location != nullptr ? override_location : "not specified");
+  return ConfigurationRun(instance, config_path, payload_code, driver_code, override_location)
       .Run();
 }
 
